PngWriter::Encode writes every row with PNG filter 0, so zlib sees the raw pixel bytes. Smooth shading, where neighbouring pixels differ by small steps, therefore compresses worse than the format allows, and the pictures our content tools write can be larger than needed. Let each row use whichever standard PNG filter suits it, but never let a picture come out larger than it does today. The decoded pixels, the 8-bit RGBA format and the failure results must stay the same. Different file bytes and a slower encode are acceptable.

Encode currently builds one buffer called raw. For each row it pushes a 0 byte, marked "no filter", and then copies the row's bytes from rgba unchanged. The whole buffer goes through compress2 at level 9, and the result becomes the IDAT chunk. The compression level is already the highest one zlib offers, so the remaining room for improvement lies in what zlib is given to compress.

Deflate finds repeated byte strings and exploits uneven byte frequencies, but it has no notion that one byte is slightly larger than the byte four positions earlier. A gradient therefore looks to it like a run of mostly distinct values. PNG answers this with five row filters: none, left, up, average and Paeth. Each one stores the difference from a prediction, and the byte in front of the row tells the decoder which prediction to add back. We already pay for that byte on every row and always set it to 0.

The usual way to choose a filter is to try all five on a row, read each resulting byte as a signed difference, and take the filter with the smallest sum of absolute values. I follow that heuristic. Deflating every row under every filter would measure size more directly, but rows share one stream and one window, so separate measurements would not add up to the real size and would cost far more time.

The heuristic has a known weakness: flat artwork with few colours often deflates better unfiltered, because filtering breaks up repeated strings. This matters here, since mkfont encodes a font sheet through this function, and such a sheet is probably mostly flat. So I keep the plain rows as well, deflate both sets, and use the filtered stream only if it is strictly smaller. The size guarantee then follows from the comparison itself and does not depend on how good the heuristic is. A tie keeps the plain stream, so those pictures keep the bytes they have today.

Take a picture three pixels wide and one high, with pixels (10, 20, 30, 255), (11, 21, 31, 255) and (12, 22, 32, 255). Today raw holds 0 followed by those twelve bytes. Counting 255 as a distance of 1, filter 0 costs 192. Filter 1 subtracts the pixel to the left and leaves 10, 20, 30, 255, 1, 1, 1, 0, 1, 1, 1, 0, which costs 67. Filter 2 also costs 192, because nothing lies above the row, and filter 3 costs 386. Filter 4 ties with filter 1 at 67, and the lower number wins a tie. The filtered candidate is therefore 1 followed by the differences, and the two deflated sizes decide whether it is used.

The other extreme is a 2 x 3 picture whose 24 bytes are all zero. Filter 0 costs 0 on each row, and no other filter can cost less, so both candidates are the same 27 zero bytes. They deflate to the same length, the tie keeps the plain one, and the result matches today's output exactly.

The edges of the picture need care. The format treats bytes left of the first pixel and bytes above the top row as 0. The distance to the left is one whole pixel, which is 4 bytes in RGBA, so red is predicted from red and alpha from alpha. Predictions must come from the original pixels and not from filtered bytes, so I read both the current row and the row above from rgba. The average has to be taken in int before halving, and the difference wraps modulo 256 when it is cast to uint8_t. Paeth must resolve ties in the order left, up, upper left, or a decoder would reconstruct different pixels.

Since two buffers now need deflating, the compress2 call and its handling of packedSize move into a helper that reports failure. Encode returns false if either call fails, and this still happens before png is assigned. The IHDR bytes do not change: filter method 0 already covers all five row filters. Only the comment there, which says "no filter set", would mislead, so it has to change, as does the description at the top of the file.

The price is time and memory. Every row is filtered five times, there are two level 9 deflates where there was one, and a second set of rows is held in memory. For offline tools such as mkfont and rockmap I think that is a fair trade. The signatures stay as they are, so both callers compile unchanged.

A test should decode the output and compare pixels, not fix the compressed bytes. Useful inputs are a horizontal gradient, a vertical gradient, noise with varying alpha, a one-pixel picture and a single-row picture. For size, a test can deflate the same rows with zero filter bytes at level 9 and require that the IDAT data is no longer than that. It still has to be checked that nothing compares generated pictures byte for byte, because such a comparison would need fresh reference files.

@@ -1,6 +1,7 @@
 /*
  * Turns a block of RGBA pixels into a PNG held in memory and, for Save, puts it on disk. Encode
- * gives each row its filter byte, deflates all rows as one stream and frames the result in three
+ * builds the rows twice, once plain and once with the PNG filter that seems to suit each row best,
+ * deflates either set as one stream and frames the smaller stream in three
  * chunks through PutChunk. Save opens the file only once Encode has succeeded, so a wrong size
  * leaves an existing file as it was.
  */
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +32,48 @@
     PutBe32(png, static_cast<uint32_t>(crc));
 }
 
+// Whichever neighbour lies nearest to left + up - upLeft; PNG fixes the order in which ties go.
+int Paeth(int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Fills `out` with the filter byte and the filtered row; `above` is empty for the top row. Returns
+// the sum of the differences taken as signed bytes, which is low for rows that should deflate well.
+size_t FilterRow(std::span<const uint8_t> row, std::span<const uint8_t> above, int filter, std::vector<uint8_t>& out)
+{
+    size_t cost = 0;
+    out.assign(1, static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The neighbour to the left is a whole pixel away; outside the picture all bytes are 0.
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int upLeft = i >= 4 && !above.empty() ? above[i - 4] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        const uint8_t byte = static_cast<uint8_t>(row[i] - predicted[filter]);
+        cost += byte < 128 ? byte : 256u - byte;
+        out.push_back(byte);
+    }
+    return cost;
+}
+
+bool Pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed)
+{
+    // packedSize goes in as the room available and comes back as the length used, to which packed
+    // is cut below.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
+
 }  // namespace
 
 bool PngWriter::Encode(std::span<const uint8_t> rgba, int width, int height, std::vector<uint8_t>& png)
@@ -41,25 +85,36 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (rowBytes + 1));
+    std::vector<uint8_t> filtered;
+    filtered.reserve(raw.capacity());
+    std::vector<uint8_t> best, attempt;
     for (int row = 0; row < height; ++row) {
-        raw.push_back(0);  // no filter
-        const auto start = rgba.begin() + static_cast<ptrdiff_t>(row * rowBytes);
-        raw.insert(raw.end(), start, start + static_cast<ptrdiff_t>(rowBytes));
+        const auto line = rgba.subspan(row * rowBytes, rowBytes);
+        const auto above = row > 0 ? rgba.subspan((row - 1) * rowBytes, rowBytes) : std::span<const uint8_t>();
+        size_t leastCost = FilterRow(line, above, 0, best);
+        raw.insert(raw.end(), best.begin(), best.end());
+        for (int filter = 1; filter <= 4; ++filter) {
+            const size_t cost = FilterRow(line, above, filter, attempt);
+            if (cost < leastCost) {
+                leastCost = cost;
+                best.swap(attempt);
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
     }
-    // packedSize goes in as the room available and comes back as the length used, to which packed
-    // is cut below.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    std::vector<uint8_t> packed, packedFiltered;
+    if (!Pack(raw, packed) || !Pack(filtered, packedFiltered))
         return false;
-    packed.resize(packedSize);
+    // Filters help shading but can hurt flat artwork, so they are used only where they save bytes.
+    if (packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
 
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.assign(signature, signature + sizeof signature);
     std::vector<uint8_t> header;
     PutBe32(header, static_cast<uint32_t>(width));
     PutBe32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter per row, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
